When an input is refused for exceeding a limit below one megabyte, the message says it is more than "the 0 MB this program reads", which tells the user nothing. Name such limits in a unit that fits them. Messages for larger limits should stay unchanged.

Both refusals build their text from the limit shifted right by 20 bits, followed by a fixed " MB". Fill does this with limit_ when a stream holds more than it may keep, and ReadWhole does it with limit when the source's size is too large. The shift discards everything under a megabyte, so any limit below 1,048,576 bytes is printed as 0. ReadWhole takes its limit from the caller, and the Qt reader passes it a budget, so I should not assume that the value is always several megabytes.

With a limit of 65,536 bytes, ReadWhole now throws "the file is more than the 0 MB this program reads". I want it to say "the 64 KB this program reads" instead, and Fill should change in the same way after "the input is more than". A limit of 2,097,152 bytes gives "2 MB" today and must still give exactly that.

The two messages need the same rule, so I put it in one helper, LimitText, beside kLeastChunk in the anonymous namespace. It picks megabytes from 1,048,576 bytes up, kilobytes from 1,024 up, and plain bytes below that, with the singular for a limit of 1. Printing the exact byte count everywhere would be simpler, but it would change the familiar megabyte texts and make large limits hard to read. The kilobyte figure is rounded down, as the megabyte figure already is, so a limit of 1,500 bytes reads as "1 KB". Only the wording changes: the comparisons that decide on a refusal and ErrorKind::TooLarge stay as they are.

A test should pin the text on both sides of each boundary: 1,023 gives "1023 bytes", 1,024 gives "1 KB", 1,048,575 gives "1023 KB" and 1,048,576 gives "1 MB". It should go through both Failure() of an overfull SequentialSource and the exception from ReadWhole. I still have to check whether any existing test expects the "0 MB" wording for a small limit, because that expectation would have to follow the new text.

@@ -19,6 +19,17 @@
 
 // What one pull asks for at least: what a pipe holds.
 constexpr std::uint64_t kLeastChunk = 64 * 1024;
+
+// A limit as the refusals name it, rounded down to whole megabytes. One under a megabyte is named
+// in kilobytes or bytes, since it would come out as 0 MB.
+std::string LimitText(std::size_t limit)
+{
+    if (limit >= (std::size_t(1) << 20))
+        return std::to_string(limit >> 20) + " MB";
+    if (limit >= (std::size_t(1) << 10))
+        return std::to_string(limit >> 10) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
         ended_ = true;
     }
     if (kept_ > limit_ && failure_.empty()) {
-        failure_ = "the input is more than the " + std::to_string(limit_ >> 20) + " MB this program reads";
+        failure_ = "the input is more than the " + LimitText(limit_) + " this program reads";
         ended_ = true;
     }
     if (ended_ && kept_ == 0 && failure_.empty())
@@ -160,7 +171,7 @@
     // here.
     const std::uint64_t size = source.Size();
     if (size > limit)
-        throw PictureFault("the file is more than the " + std::to_string(limit >> 20) + " MB this program reads",
+        throw PictureFault("the file is more than the " + LimitText(limit) + " this program reads",
                            ErrorKind::TooLarge);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (source.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
